Start-up and shutdown each spell out the same groups of shared textures with their counts, so a group added or resized in one place can be missed in the other and leak. Keep that knowledge in one place, with the GL calls and their order unchanged.

MakeSharedTextures names four groups of textures: TitleTextures with a count of 4, SpriteTextures with kSpriteCount, the single BackdropTexture, and GlyphTextures with kGlyphCount. RenderShutdown repeats the same four members with the same four counts, this time passed to glDeleteTextures. The two lists agree today, so nothing leaks yet, but only because they have been kept equal by hand. The literal 4 for the title cards is the weakest point, since it has no constant tying the two functions together.

I want one function that walks the groups and hands each one's names and count to an action. ForEachTextureGroup does this with a plain function pointer taking uint32_t* and int. GenerateNames is already called with exactly those arguments, so it can be passed as it is. Deletion only needs a captureless lambda that swaps the arguments into glDeleteTextures order, and such a lambda converts to the pointer type. A template would also work but gains nothing here. Treating SharedTextures as one flat array of names would be shorter still, but it would rest on the struct's layout, which I do not want to depend on.

The order has to stay as it is: titles, sprites, backdrop, glyphs, both when naming and when deleting. All the names must also exist before BuildGlyphTextures and the uploads run, so the walk stays ahead of glPixelStorei. MakeSharedTextures still needs its own shared reference for the uploads. For the title group, shutdown calls glDeleteTextures(4, shared.TitleTextures) today; afterwards the walk passes TitleTextures and 4 to the lambda, which makes the same call. For the backdrop, both versions delete one name at &shared.BackdropTexture.

The difference shows when a group is added. With the present lines, a fifth group named in MakeSharedTextures but forgotten in RenderShutdown stays allocated, and the program does run shutdown followed by another start-up on a web jump, so the loss could repeat. With a single list, naming a group there also deletes it. A useful test would keep the names from ShowTextures(), call RenderShutdown, and check with glIsTexture that none of them is still a texture while the context is alive.

@@ -48,12 +48,18 @@
   glDisable(GL_CULL_FACE);
 }
 
+// The one list of the shared textures' groups: start-up names them by it, shutdown deletes them.
+void ForEachTextureGroup(void (*act)(uint32_t* names, int count)) {
+  SharedTextures& shared = ShowTextures();
+  act(shared.TitleTextures, 4);
+  act(shared.SpriteTextures, kSpriteCount);
+  act(&shared.BackdropTexture, 1);
+  act(shared.GlyphTextures, kGlyphCount);
+}
+
 void MakeSharedTextures() {
   SharedTextures& shared = ShowTextures();
-  GenerateNames(shared.TitleTextures, 4);
-  GenerateNames(shared.SpriteTextures, kSpriteCount);
-  GenerateNames(&shared.BackdropTexture, 1);
-  GenerateNames(shared.GlyphTextures, kGlyphCount);
+  ForEachTextureGroup(GenerateNames);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   BuildGlyphTextures(kFontImage, 0);
   for (int i = 0; i < 4; ++i) UploadClamped(kTitleImages[i], shared.TitleTextures[i], GL_RGBA8, GL_BGRA_EXT);
@@ -103,11 +109,7 @@
     if (stopped.ok()) stopped = MusicShutdown();
     if (!stopped.ok()) EndForMusic(stopped);
   }
-  SharedTextures& shared = ShowTextures();
-  glDeleteTextures(4, shared.TitleTextures);
-  glDeleteTextures(kSpriteCount, shared.SpriteTextures);
-  glDeleteTextures(1, &shared.BackdropTexture);
-  glDeleteTextures(kGlyphCount, shared.GlyphTextures);
+  ForEachTextureGroup([](uint32_t* names, int count) { glDeleteTextures(count, names); });
   ReleaseCaptureBuffers();  // the shell has finished the capture itself
 }
 
